The ordering recognises equation groups in a direct product with an XFA component only when that component is first or last, and it works out the sizes correctly only for two or three components. An identity x XFA x identity term therefore gets no term groups. A product of four or more components gets groups over the wrong equations. Both cases lose fill reduction that the model structure offers. Please form the right groups for an XFA component between identity components and for longer products, while terms that are already handled keep their groups.

The term scan decodes a link of 20000 or more into a first column `f` and a last column `l` of the structure table. It then looks at the classes of those two columns only. If one is `class_xfa` and the other `class_identity`, it adds one entry to `table`. When both ends are `class_identity` and the XFA component lies between them, neither branch matches and the term contributes nothing.

The second weakness is the size `L`. It starts as the order of `f` times the order of `f + 1`, and it takes in `f + 2` only when the link has exactly three components. A fourth component is never multiplied in. The entry is still added, but with a `w` or `u` that is too small, so its groups miss levels and, when the XFA component comes first, the leader and stride derived from it point at the wrong equations.

Take link 40005 with the XFA component first, orders 4, 2, 3 and 5, two factors, and a term offset of 1. At present `L` is 4 * 2 = 8, so the entry has `u` 4 and `w` 2. It spans 8 equations of a term that holds 120, and its first group is equation 6 with equation 8, which both belong to the first XFA level. The correct `w` is 2 * 3 * 5 = 30, which puts the leaders at 62 to 91 with a stride of 30.

The inner case needs no new kind of table entry. In identity x XFA x identity, each level of the slower identity component holds a complete XFA x identity block, and `eord_term_group` already describes such a block when its offset is negative. With link 30005, classes 0, 15, 0, orders 3, 4, 5, two factors and an offset of 1, the present code adds no entry. The new code adds three entries with `u` 4 and `w` 5, at offsets -1, -21 and -41. Their leaders are 12 to 16, 32 to 36 and 52 to 56, each with its second factor five equations further on.

I could give `eord_term_group` a repeat count instead, but it is declared in a header that other routines use to form the groups and find the leaders, so all of them would have to learn about it. Plain blocks keep the change inside this file. They also cover the XFA-first case naturally: nothing precedes the component, the product of no orders is 1, and one block results. The XFA-last case keeps its single entry with a positive offset.

Which terms qualify has to stay stable. For an XFA component at an end I keep the present condition on the opposite end, and I still do not consult the classes in between, because tightening that would take groups away from three-component terms that have them today. For an inner XFA component there is no earlier behaviour to preserve in the table. There I require `class_identity` in every other column, and a second XFA component disqualifies the term. The condition that guards `test_exact` still needs `cf` and `cl`, so those stay as they are.

Longer products make overflow a more realistic concern, since four large orders can exceed 64 bits. `order_of` therefore compares each order with `N / L` before multiplying, and it answers 0 when an order is not positive or the product exceeds `N`. A term that large would be refused anyway, because its end would lie beyond `N`. The range test in `add_groups` covers all blocks together, so a term is kept whole or not at all.

One consequence is easy to miss. `revise_marks` treats the table index as a count of terms: it acts on `table.size() > 4` and starts at index 4. Once one term can supply many entries, a single term with five blocks would trigger a rule meant for models with five such terms, and marks would be held back for no good reason. I record in `term_start` where the entries of each kept term begin, and the rule uses the fifth of those. When every term supplies one entry, `term_start[4]` is 4, so the result is the same as now.

The cost is modest. A term whose XFA component is not last adds as many entries as there are levels before that component, any other kept term adds one, and the blocks do not overlap, so a walk over their equations is bounded by the size of the term. The signature of `k7veorb` does not change. Callers such as the one in `eorder_memo.cpp` pass their structure table as before, and they will notice a different order only for the two kinds of term described here.

A test should order an identity x XFA x identity term and a four-component term with the XFA component first, and check that `IORD` is still a permutation with its two rows inverse. It should also check that the factors of one level are placed next to each other. That check probably needs a method without automatic grouping, so that the term table alone explains the result. A two-component and a three-component term with the XFA component at an end should give the same order as before.

@@ -49,6 +49,8 @@
       : eh(eh_), store(store_), IORD(IORD_), NDENSE(NDENSE_), N(N_), method(method_), nest(nest_) {}
 
   std::vector<eord_term_group> table;
+  // The index in table of the first entry of each term kept there; a term may have several entries.
+  std::vector<std::size_t> term_start;
   bool exact = false;
   eord_graph g;
   // A positive IGRP marks a group's leader and counts its members, a negative one marks a member.
@@ -88,6 +90,35 @@
     const i8b ncomp = st.allocated() ? st.ubound(2) : 0;
     // A structure table with fewer rows than the one asked for reads as 0 there.
     auto cell = [&](i8b row, i8b c) { return row <= st.ubound(1) ? st(row, c) : 0; };
+    // The product of the orders of columns c1 to c2: 1 for no column, 0 when an order is not
+    // positive or the product exceeds N.
+    auto order_of = [&](i8b c1, i8b c2) {
+      i8b L = 1;
+      for (i8b c = c1; c <= c2; ++c) {
+        const i8b n = cell(1, c);
+        if (n < 1 || n > N / L)
+          return i8b{0};
+        L *= n;
+      }
+      return L;
+    };
+    // The class_xfa column whose groups are formed, or 0. At one end it needs class_identity at the
+    // other end; between the ends it needs that class in every other column.
+    auto xfa_of = [&](i8b f, i8b l) {
+      const i8b cf = cell(3, f), cl = cell(3, l);
+      if (cf == class_xfa && cl == class_identity)
+        return f;
+      if (cf == class_identity && cl == class_xfa)
+        return l;
+      i8b x = 0;
+      for (i8b c = f; c <= l; ++c) {
+        if (cell(3, c) == class_xfa && x == 0)
+          x = c;
+        else if (cell(3, c) != class_identity)
+          return i8b{0};
+      }
+      return x;
+    };
     // A code below -1 is a negated index into the known matrices: -3 means matrix 3. The last
     // component is consulted only when the first has no such code, and a matrix in sparse storage
     // sets the exact flag.
@@ -111,15 +142,16 @@
         const i8b f = link % 10000, l = f + link / 10000 - 1;
         if (f >= 1 && l <= ncomp) {
           const i8b cf = cell(3, f), cl = cell(3, l);
-          i8b L = cell(1, f) * cell(1, f + 1);
-          if (link / 10000 == 3)
-            L *= cell(1, f + 2);
           // The sign of the offset records which side the class_xfa component is on, negative when
-          // it comes first. The other dimension is the product of the remaining level counts.
-          if (cf == class_xfa && cl == class_identity && cell(1, f) > 0)
-            add_group({-offset, cell(1, f), L / cell(1, f), cell(6, f)});
-          else if (cf == class_identity && cl == class_xfa && cell(1, l) > 0)
-            add_group({offset, L / cell(1, l), cell(1, l), cell(6, l)});
+          // it comes first. Orders 3, 4, 5 with that component in the middle give three blocks of
+          // 4 x 5 equations, each with the component first.
+          const i8b x = xfa_of(f, l);
+          if (x > 0 && order_of(f, l) > 0) {
+            if (x == l)
+              add_groups({offset, order_of(f, l - 1), cell(1, l), cell(6, l)}, 1);
+            else
+              add_groups({-offset, cell(1, x), order_of(x + 1, l), cell(6, x)}, order_of(f, x - 1));
+          }
           if (!((cf == class_xfa && cl != class_identity) ||
                 (cl == class_xfa && cf != class_identity && cf != class_xfa)))
             test_exact(f, l);
@@ -130,14 +162,20 @@
       offset += sizes(i);
     }
   }
-  // A column whose groups would leave the term or the sparse equations is not kept.
-  void add_group(const eord_term_group &t) {
+  // Adds one term as consecutive blocks of u * w equations, t being the first. A term whose blocks
+  // would leave the sparse equations is not kept.
+  void add_groups(eord_term_group t, i8b blocks) {
     // k may not exceed the dimension of the class_xfa component, which is u when that component
     // comes first and w otherwise.
     const i8b span = t.xfa_first() ? t.u : t.w;
-    if (t.u < 1 || t.w < 1 || t.k < 1 || t.k > span || t.s() < NDENSE || t.s() + t.u * t.w > N)
+    if (t.u < 1 || t.w < 1 || t.k < 1 || t.k > span || t.s() < NDENSE || t.s() + blocks * t.u * t.w > N)
       return;
-    table.push_back(t);
+    term_start.push_back(table.size());
+    const i8b step = t.xfa_first() ? -t.u * t.w : t.u * t.w;
+    for (i8b b = 0; b < blocks; ++b) {
+      table.push_back(t);
+      t.offset += step;
+    }
   }
 
   // --- the initial order ----------------------------------------------------------------------
@@ -274,10 +312,10 @@
     revise_marks();
   }
   void revise_marks() {
-    // Up to pass 98, one equation from the fifth group onwards that lies below r.outer and whose
+    // Up to pass 98, one equation from the fifth term onwards that lies below r.outer and whose
     // mark is not 1 is enough to leave all marks alone.
-    if (pass <= 98 && table.size() > 4) {
-      for (std::size_t c = 4; c < table.size(); ++c) {
+    if (pass <= 98 && term_start.size() > 4) {
+      for (std::size_t c = term_start[4]; c < table.size(); ++c) {
         const eord_term_group &t = table[c];
         for (i8b e = t.s() + 1; e <= t.s() + t.u * t.w; ++e)
           if (IMARK(e) != 1 && IORD(1, e) < r.outer)
